Stretched particles are drawn along their own velocity alone and ignore the speed that velocityOverLifetime adds. A particle with no start speed that the module carries straight up is therefore drawn lying flat along +x, and its length takes no account of how fast it really moves. Streaks such as sparks or rain should point along their whole motion, and velocityScale should lengthen them by the speed of that motion, whichever of the two spaces the module and the simulation use. Particle movement, billboards, and stretched systems with the module off must stay as they are.

In Simulate, a particle's position advances by v * dt, where v starts as a copy of p.vel and, when velocityOverLifetime is enabled, also gets the module's velocity. That addition deliberately stays out of p.vel, because otherwise it would build up from frame to frame. The Stretch branch in Draw, however, reads only p.vel. The quad is therefore oriented by one part of the motion, while the particle moves by the sum of both.

The clearest case is a particle with start speed 0, an emitter with no rotation or scale, and a module velocity of (0, 3). Simulate moves it straight up at 3 units per second. Draw sees a speed of 0, falls back to the direction (1, 0) and draws the streak sideways. With size 0.5, lengthScale 2 and velocityScale 0.1, its length is 1.0. When the module's velocity counts, the direction becomes (0, 1) and the length 1.3.

Storing the summed velocity on the particle would be the obvious shortcut, but it needs a new Particle field, and the struct is declared in the header. Writing the sum into p.vel is worse, because the module would then accumulate and drag would act on it. Everything needed to recompute the velocity at draw time is already there: p.extraVel holds the particle's fractions into the x and y ranges, and those fractions are kept for life. Draw can therefore arrive at the same module velocity as Simulate without a new random draw, so seeded runs consume the same random numbers as before.

The real risk is two versions of the same arithmetic drifting apart. Today the range lookup is written out inside Simulate, once for the force and once for the velocity, and the space conversion is a lambda local to that function. I move both into small helpers in the anonymous namespace, AtFraction and ToSimulationDir, and let Simulate and Draw call them. The force goes through the same helpers, since leaving its inline copy beside the shared one would be odd. Both keep the same operations in the same order, so the results in Simulate do not change.

The order of conversion matters in Draw. Simulate adds the module's velocity in the simulation space, so Draw should do the same and only then turn the sum into world axes for a local system. LocalToWorldDir restores the length of its input after applying the matrix. Under a non-uniform scale, converting two vectors separately and adding them can therefore give a different direction from converting their sum. The converted sum points the way the local position really travels on screen, so that is the right choice.

Spaces also affect which matrices Draw needs. It currently takes the emitter's matrix only for a local simulation and uses an identity otherwise. A world-space simulation with a local-space module needs the real matrix, or the module's velocity would not turn with the emitter. The opposite pairing needs the inverse. I compute both when the system is stretched and the module is enabled, once per Draw call and not once per particle. The world-space position path is unaffected by a real m, because m is applied to p.pos only when local is true.

A second example covers that pairing. Take a world-space system whose emitter is turned by 90 degrees, with p.vel (3, 0) and a local module velocity of (4, 0). Simulate turns the module's part into (0, 4), so the particle moves at (3, 4), which is a speed of 5. Today the streak points along (1, 0) with speed 3. With the new lines it points along (0.6, 0.8) with speed 5, and with the same size and scales as before its length goes from 1.3 to 1.5.

Some edge cases follow from the sum. If the particle's own velocity and the module's cancel out, the speed falls below 1e-4 and the streak points along +x, just as a resting particle does now. The comment about particles at rest should say that the module's velocity counts. With velocityScale at its default of 0, only the direction changes and the length stays size times lengthScale. Draw converts with the emitter's transform at draw time, as it already does for local particles, so an emitter that turns after Update is drawn with its newer angle.

Effects that combine Stretch with an enabled velocity module will look different, which is the purpose. Billboards never enter this branch, and with the module off v is p.vel converted as before. Whether any existing effect was tuned around the old orientation still has to be checked by eye.

A test should pin down the first example by drawing a single stretched particle and checking that its quad is longer vertically than horizontally. It should also cover the rotated emitter with a local module in a world simulation, since an identity matrix would go wrong there. The existing tests read positions through ParticleWorldPosition, and those should keep giving the same values, which also guards the shared helpers in Simulate.

@@ -38,6 +38,22 @@
     Vector2 l = inv.ApplyDir(v);
     float lv = v.magnitude(), ll = l.magnitude();
     return ll > 1e-6f ? l * (lv / ll) : l;
+}
+
+// A module's velocity or force for one particle, still in the module's own space. The fractions are
+// the ones the particle was born with: 0.25 in 2..6 gives 3.
+Vector2 AtFraction(const ParticleSystem::MinMax& x, const ParticleSystem::MinMax& y, Vector2 fraction) {
+    return {Mathf::LerpUnclamped(x.min, x.max, fraction.x),
+            Mathf::LerpUnclamped(y.min, y.max, fraction.y)};
+}
+
+// Brings a module's vector from its space into the simulation space. `m` is the emitter's matrix and
+// `inv` its inverse. Simulate and Draw share this, so streaks point where the particles really go.
+Vector2 ToSimulationDir(const Transform::Affine& m, const Transform::Affine& inv, Vector2 v,
+                        ParticleSystem::SimulationSpace from, ParticleSystem::SimulationSpace simulation) {
+    if (from == simulation) return v;
+    return simulation == ParticleSystem::SimulationSpace::Local ? WorldToLocalDir(inv, v)
+                                                                : LocalToWorldDir(m, v);
 }
 }  // namespace
 
@@ -222,10 +238,7 @@
     if (dt > 0 && count_ > 0) {
         Vector2 gravity{0, -kGravity * main.gravityModifier};
         if (local) gravity = WorldToLocalDir(inv, gravity);
-        auto toSim = [&](Vector2 v, SimulationSpace space) {
-            if (space == main.simulationSpace) return v;
-            return local ? WorldToLocalDir(inv, v) : LocalToWorldDir(m, v);
-        };
+        const SimulationSpace simulation = main.simulationSpace;
         const auto& vo = velocityOverLifetime;
         const auto& fo = forceOverLifetime;
         // Drag 2 over 0.1 s keeps 0.8 of the velocity. The limit at 0 stops a long frame from
@@ -239,18 +252,16 @@
             if (p.age >= p.lifetime) continue;
             p.vel += gravity * dt;
             if (fo.enabled) {
-                Vector2 f{Mathf::LerpUnclamped(fo.x.min, fo.x.max, p.force.x),
-                          Mathf::LerpUnclamped(fo.y.min, fo.y.max, p.force.y)};
-                p.vel += toSim(f, fo.space) * dt;
+                Vector2 f = AtFraction(fo.x, fo.y, p.force);
+                p.vel += ToSimulationDir(m, inv, f, fo.space, simulation) * dt;
             }
             p.vel *= dragKeep;
             // The module's velocity is added to a copy, so it moves the particle without building
-            // up in p.vel from frame to frame.
+            // up in p.vel from frame to frame. Draw adds it again to orient stretched particles.
             Vector2 v = p.vel;
             if (vo.enabled) {
-                Vector2 e{Mathf::LerpUnclamped(vo.x.min, vo.x.max, p.extraVel.x),
-                          Mathf::LerpUnclamped(vo.y.min, vo.y.max, p.extraVel.y)};
-                v += toSim(e, vo.space);
+                Vector2 e = AtFraction(vo.x, vo.y, p.extraVel);
+                v += ToSimulationDir(m, inv, e, vo.space, simulation);
             }
             p.pos += v * dt;
             p.rotation += p.angularVelocity * dt;
@@ -342,7 +353,12 @@
         if (!sprite) sprite = SpriteLibrary::white();
     }
     const bool local = main.simulationSpace == SimulationSpace::Local;
-    Transform::Affine m = local ? transform->localToWorld() : Transform::Affine{};
+    const auto& vo = velocityOverLifetime;
+    // Only stretched particles show their velocity, so the module matters to no other mode.
+    const bool addModuleVelocity = renderMode == RenderMode::Stretch && vo.enabled;
+    // A world simulation needs the emitter's matrix too when the module's velocity may be local.
+    Transform::Affine m = local || addModuleVelocity ? transform->localToWorld() : Transform::Affine{};
+    Transform::Affine inv = addModuleVelocity ? m.Inverse() : Transform::Affine{};
     const Color tint = material.color;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
@@ -359,11 +375,18 @@
         Vector2 centre = local ? m.Apply(p.pos) : p.pos;
         Vector2 ex, ey;
         if (renderMode == RenderMode::Stretch) {
-            Vector2 v = local ? LocalToWorldDir(m, p.vel) : p.vel;
+            Vector2 v = p.vel;
+            // Summed in the simulation space, as Simulate does, and only then turned to the world:
+            // under an uneven scale, converting the parts one by one could give another direction.
+            if (addModuleVelocity) {
+                Vector2 e = AtFraction(vo.x, vo.y, p.extraVel);
+                v += ToSimulationDir(m, inv, e, vo.space, main.simulationSpace);
+            }
+            if (local) v = LocalToWorldDir(m, v);
             float speed = v.magnitude();
             Vector2 d = speed > 1e-4f ? v / speed : Vector2{1, 0};
             // Size 0.5, lengthScale 2, speed 4 and velocityScale 0.1 give a length of 1.4. A
-            // particle almost at rest points along +x.
+            // particle almost at rest, counting the module's velocity, points along +x.
             float len = size * lengthScale + speed * velocityScale;
             ex = d * (len * 0.5f);
             ey = Vector2{-d.y, d.x} * (size * 0.5f);
